The first flow test walks registration, sign-in, token renewal, profile, portfolios and logout in a single case. A fatal check early on, such as the one on creating a portfolio, ends it before portfolio deletion and logout are tried, so one fault hides the state of unrelated areas and the failing name says little. Each of these areas should be reported as its own case with its own service and account. All present checks must stay. Also confirm that a new sign-in works after a family has ended, and that deleting one portfolio leaves another readable.

RegisterSignInRefreshProfileAndPortfolios starts one ServiceProcess and carries a single token variable through everything that follows. The token comes from the sign-in, is replaced after the refresh family has been ended on purpose, and then serves the profile, the portfolios and the deletion. The logout part signs in once more at the very end. The sections follow each other only because they share this state, not because one area needs the result of another.

The cost lies in the fatal checks. ASSERT_EQ returns from the test body, so the first one that fails skips everything after it. That is right within one area, because there is no point in reading a portfolio that was not created. Across areas it is wrong, because a refused portfolio creation says nothing about whether logout ends a refresh family.

Take a service that answers the "Side Hustle" creation with 500. At present ASSERT_EQ(created.status, 201) ends the test, and neither the deletion nor the logout is tried. The report names one failed test whose title covers five subjects. With separate cases, the three that create this portfolio fail, while the refresh, profile and logout cases still run and give their own results.

I therefore divide the test at the boundaries its comments already mark: registration with sign-in, refresh, profile with avatar, creating, listing and reading portfolios, updating with the logo, deletion, and logout. I keep the update and the logo together, because both change one existing portfolio. The logo checks can still be skipped by a failed update, which I accept because it is the same area.

One alternative is to turn the fatal checks into EXPECT and keep one long body. That makes things worse: after a failed creation the code would go on with null values and produce a row of follow-on failures. Sharing one service across a suite through static fixture state would save process starts, but it would bring back the dependence on order that I want to remove. A new ServiceProcess for each case is also the pattern I know from the rest of the program: every instance gets a fresh data folder and a fresh database.

Separate cases need their starting state cheaply, so FlowTest gets a few protected static helpers. signUp registers the usual account and returns its access token, and signIn signs that account in and returns the reply's data. createSideHustle holds the request that stands inline today, with the same five fields and values. portfolioPath builds the address from the id, as the present expression with std::to_string does.

The account keeps its capitals at registration, as "Thandi@Example.com", while signIn uses the lower-case spelling. That matters for the checks that expect "thandi@example.com" from a portfolio's users: they should still start from an address that was registered differently. If signUp used lower case, those checks would become quietly weaker.

A helper that returns a value cannot use ASSERT_EQ, because the macro expands to a plain return. signIn and createSideHustle therefore use EXPECT_EQ and print the raw reply as before. If the creation is refused, the returned portfolio is normally null, and portfolioPath calls at("id") on it, which throws. GoogleTest reports the exception as a failure and ends that case, so nothing goes on to request a nonsensical path.

VESSRA_REFRESH_GRACE set to "0" belongs to the refresh case, where a token that has already been exchanged is presented again and must be refused at once. Registration, profile and portfolios do not renew tokens, so they can run with the default settings. The logout case presents a refresh token that was never exchanged, so the grace for parallel renewals should have no bearing on it either. Moving the setting and its comment to the one place that needs it makes the dependence plain.

The refresh case today ends by replacing the dead token so that the rest of the test can go on. Once that rest is gone, the new sign-in would have no purpose beyond its status, so I let it prove something. The new session's access token must open the profile with 200, and its refresh token must renew with 200. Both follow from existing behaviour: the profile is read today with exactly such a token, and a sign-in's refresh token is what the test renews first.

The registration case loses the two variables it kept for later sections. In their place it uses the token from the sign-in to read the profile, and expects status 200 and the first name "Thandi". The service also holds an account for Sipho at that point, so the name shows that the sign-in reached the right account. Reading the profile already gives that name today.

The deletion count needs care. The present check expects 2u because there are three portfolios before: the one from registration, "Side Hustle" and the one with the logo. In a case of its own the third would be missing, and lowering the number to one would change the check. I create a plain "Night Market" instead, with only a name, so the comment "Three before, one deleted" and the number both stay true. Since that portfolio is at hand, I also read it after the deletion and expect 200, because a count alone does not say which one was kept.

For the logout I keep the empty body and the access token as the only identification, since that is the point of the check. The case signs in separately after registering, as it does now, and expects 200 from logout and then 401 when that session's refresh token is presented. With the session in one json value, the numbered names third and refresh3 are no longer needed.

Two consequences remain. The suite starts six more service processes, which costs some run time, and on PostgreSQL that probably also means six more databases to prepare. The old test name disappears, so any filter that selects it by name would have to be adapted, which still has to be checked. In return, each name in the report now says which area is broken.

@@ -7,11 +7,41 @@
 namespace vessra::test {
 namespace {
 
-class FlowTest : public ServiceTest {};
-
-TEST_F(FlowTest, RegisterSignInRefreshProfileAndPortfolios) {
-  // No grace for parallel renewals: an old refresh token is refused at once.
-  ServiceProcess s({.env = {{"VESSRA_REFRESH_GRACE", "0"}}, .args = {}});
+class FlowTest : public ServiceTest {
+ protected:
+  // Registers the usual account, with capitals in the address, and returns its access token.
+  static std::string signUp(ServiceProcess& s) {
+    return accessToken(registerUser(s, "Thandi@Example.com", "Mokoena Plumbing"));
+  }
+
+  // Signs that account in and returns the reply's data.
+  static json signIn(ServiceProcess& s) {
+    auto reply = s.post("/auth/login", {{"email", "thandi@example.com"}, {"password", "Str0ng-pass!"}});
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["data"];
+  }
+
+  // Creates a portfolio with the fields that the tests read back, and returns it from the reply.
+  static json createSideHustle(ServiceProcess& s, const std::string& token) {
+    auto created = s.post("/portfolios",
+                          {{"name", "Side Hustle"},
+                           {"trading_name", "SH"},
+                           {"industry", "Retail"},
+                           {"currency", "ZAR"},
+                           {"registration_date", "2024-02-29"}},
+                          token);
+    EXPECT_EQ(created.status, 201) << created.raw;
+    return created.body["data"]["portfolio"];
+  }
+
+  // Throws when there is no id, so a failed creation ends the test that needs the path.
+  static std::string portfolioPath(const json& portfolio) {
+    return "/portfolios/" + std::to_string(portfolio.at("id").get<long long>());
+  }
+};
+
+TEST_F(FlowTest, RegisterAndSignIn) {
+  ServiceProcess s;
   ASSERT_EQ(s.get("/health").status, 200);
 
   // Register: the sign-in reply in the shape acceptSignIn reads first.
@@ -52,8 +82,17 @@
   // A third spelling of the same address: sign-in ignores case as registration does.
   auto login = s.post("/auth/login", {{"email", "THANDI@example.com"}, {"password", "Str0ng-pass!"}});
   ASSERT_EQ(login.status, 200) << login.raw;
-  json tokens = login.body["data"]["tokens"];
-  std::string token = tokens["access_token"];
+  // The token opens the account that was asked for; Sipho is registered here too.
+  auto own = s.get("/auth/profile", login.body["data"]["tokens"]["access_token"]);
+  ASSERT_EQ(own.status, 200) << own.raw;
+  EXPECT_EQ(own.body["data"]["user"]["first_name"], "Thandi");
+}
+
+TEST_F(FlowTest, RefreshRotatesAndReuseEndsTheFamily) {
+  // No grace for parallel renewals: an old refresh token is refused at once.
+  ServiceProcess s({.env = {{"VESSRA_REFRESH_GRACE", "0"}}, .args = {}});
+  signUp(s);
+  json tokens = signIn(s)["tokens"];
 
   // Refresh rotates; the old refresh token is then refused, and its reuse ends the family.
   auto refreshed = s.post("/auth/refresh", {{"refresh_token", tokens["refresh_token"]}});
@@ -71,12 +110,15 @@
   EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", "made-up"}}).status, 401);
   // That ended the session, access token included: sign in again.
   EXPECT_EQ(s.get("/auth/profile", next["access_token"]).status, 401);
-  auto relogin = s.post("/auth/login", {{"email", "thandi@example.com"}, {"password", "Str0ng-pass!"}});
-  ASSERT_EQ(relogin.status, 200) << relogin.raw;
-  // Replaces the token that ended with the family; the rest of the test runs on this session.
-  token = relogin.body["data"]["tokens"]["access_token"];
-
-  // Profile.
+  json session = signIn(s);
+  // The new session has a family of its own, which the end of the first one does not touch.
+  EXPECT_EQ(s.get("/auth/profile", accessToken(session)).status, 200);
+  EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", session["tokens"]["refresh_token"]}}).status, 200);
+}
+
+TEST_F(FlowTest, ProfileUpdateAndAvatar) {
+  ServiceProcess s;
+  std::string token = signUp(s);
   auto profile = s.get("/auth/profile", token);
   ASSERT_EQ(profile.status, 200);
   EXPECT_EQ(profile.body["data"]["user"]["first_name"], "Thandi");
@@ -105,17 +147,14 @@
   // Removing the avatar takes the file away too, not just the reference in the profile.
   EXPECT_EQ(s.get("/public" + avatarPath).status, 404);
   EXPECT_TRUE(s.get("/auth/profile", token).body["data"]["user"]["profile_image"].is_null());
+}
+
+TEST_F(FlowTest, PortfoliosAreCreatedListedAndRead) {
+  ServiceProcess s;
+  std::string token = signUp(s);
 
   // A second portfolio (JSON) and a third (multipart with a logo).
-  auto created = s.post("/portfolios",
-                        {{"name", "Side Hustle"},
-                         {"trading_name", "SH"},
-                         {"industry", "Retail"},
-                         {"currency", "ZAR"},
-                         {"registration_date", "2024-02-29"}},
-                        token);
-  ASSERT_EQ(created.status, 201) << created.raw;
-  json second = created.body["data"]["portfolio"];
+  json second = createSideHustle(s, token);
   EXPECT_EQ(second["role"], "owner");
   EXPECT_EQ(second["registration_date"], "2024-02-29");
   // Fields and logo travel in one form, so no second request is needed to attach the picture.
@@ -136,7 +175,7 @@
   EXPECT_EQ(list.body["data"]["portfolios"][1]["users"].size(), 1u);
 
   // Get with role, user_role, stats and users.
-  std::string path = "/portfolios/" + std::to_string(second["id"].get<long long>());
+  std::string path = portfolioPath(second);
   auto got = s.get(path, token);
   ASSERT_EQ(got.status, 200);
   json p = got.body["data"]["portfolio"];
@@ -145,6 +184,12 @@
   EXPECT_EQ(p["stats"]["total_revenue"], "0.00");
   EXPECT_TRUE(p["stats"]["recent_activity"].is_array());
   EXPECT_EQ(p["users"][0]["email"], "thandi@example.com");
+}
+
+TEST_F(FlowTest, PortfolioUpdateAndLogo) {
+  ServiceProcess s;
+  std::string token = signUp(s);
+  std::string path = portfolioPath(createSideHustle(s, token));
 
   // Update only what is sent.
   auto patched = s.patch(path, {{"trading_name", "Side Hustle Trading"}, {"registration_date", ""}}, token);
@@ -170,22 +215,33 @@
   EXPECT_TRUE(removed.body["data"]["portfolio"]["logo_url"].is_null());
   // The file goes with the reference, as it does for the avatar.
   EXPECT_EQ(s.get("/public" + newLogo).status, 404);
-
-  // Delete.
+}
+
+TEST_F(FlowTest, PortfolioDeleteLeavesTheOthers) {
+  ServiceProcess s;
+  std::string token = signUp(s);
+  std::string path = portfolioPath(createSideHustle(s, token));
+  auto kept = s.post("/portfolios", {{"name", "Night Market"}}, token);
+  ASSERT_EQ(kept.status, 201) << kept.raw;
+
   auto deleted = s.del(path, token);
   ASSERT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body["success"], true);
   EXPECT_EQ(s.get(path, token).status, 404);
+  EXPECT_EQ(s.get(portfolioPath(kept.body["data"]["portfolio"]), token).status, 200);
   // Three before, one deleted.
   EXPECT_EQ(s.get("/portfolios", token).body["data"]["portfolios"].size(), 2u);
-
+}
+
+TEST_F(FlowTest, LogoutWithOnlyTheAccessToken) {
+  ServiceProcess s;
+  signUp(s);
   // Logout ends the refresh family even with only the access token.
-  auto third = s.post("/auth/login", {{"email", "thandi@example.com"}, {"password", "Str0ng-pass!"}});
-  std::string refresh3 = third.body["data"]["tokens"]["refresh_token"];
+  json session = signIn(s);
   // The body is empty, so the access token alone has to identify the session whose refresh token
   // is refused next.
-  EXPECT_EQ(s.post("/auth/logout", json::object(), third.body["data"]["tokens"]["access_token"]).status, 200);
-  EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", refresh3}}).status, 401);
+  EXPECT_EQ(s.post("/auth/logout", json::object(), accessToken(session)).status, 200);
+  EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", session["tokens"]["refresh_token"]}}).status, 401);
 }
 
 TEST_F(FlowTest, ParallelRenewalsOfOneClientBothSucceed) {
